The option-record tests leave several kinds of field unread: weak 64-bit unsigned numbers, optional numbers, a field with its own reader, plain blocks, lists of blocks, named maps, raw trees, and strict texts, ports, optional texts and text lists. A dialer block filled from leftover keys is tested with only a boolean and a number. Protocol records may use any of these, so a wrong choice of reader could pass unnoticed. Please cover them, including nulls, tagged values, refusals and the difference between an absent key and a written null. Existing checks must stay as they are.

The tests here read a sample record through the same tables that real protocol records use. The option contract picks a reader from the member's type, so each member type that the sample lacks is a reader choice that this file never exercises. I want to close that gap for the shapes named in the task, without weakening the expectations that already exist.

The gap is easy to see in the dialer block. `SampleDialer` has `tfo` and `mark`, and `read_dialer` declares just those two keys. `tfo` even names its reader, `&weak::decode_leftover_bool`, so `mark` is the one member whose reader is chosen by type when a block is filled from leftover keys. An optional text, which is a natural member for an interface name, is not tried there.

Take `interface-name: eth0` added to an entry that already has a name and a port. Under the present table the key is neither `tfo` nor `mark`, so nothing claims it and the outcome ends in `dialer 0`. With an `interface_name` member and its table entry, the outcome ends in `dialer 0 via eth0`. An empty text gives `dialer 0 via ` and a null gives `dialer 0`, so the text form separates a present empty value from an absent one.

For the dialer I extend the existing block, because the leftover cases compare just the part of the outcome after the last bar. I print the interface only when it has a value. Every expectation that ends in `dialer 0` or `dialer tfo 255` therefore keeps its exact text, and no old case needs touching.

For the other shapes I do not extend `SampleOption`. Its `outcome` function joins every member into one line, so each new member would either lengthen all the expected strings or need its own printing condition. A separate `ShapeOption` record, whose members are looked at one at a time, keeps each new expectation short. It has no required fields and no leftover block, so a case can consist of a single key.

The helper takes a pointer to the member that a case is about and prints that member through a small set of `show` overloads, or returns the error's reason. Texts are quoted in that output, which keeps an empty text distinct from `absent` and from the text `null`. The overloads for single values come before the templates for optionals and lists, because those templates call `show` on their elements and have to find the right overload when they are defined. The integral overload is constrained with `std::integral`, which is why `<concepts>` is included directly.

The weak numbers are where a mistaken reader choice would show most clearly. From what I know of the weak readers, an unsigned 64-bit field takes the bit pattern of a negative integer, so `quota: -1` gives `18446744073709551615`, and it truncates a float, so `2.9` gives `2`. No present case reads such a field, so neither value is pinned today. With `ShapeOption` both are, next to a hexadecimal text and the largest text value that fits.

The field called `wide` is there because the contract has no weak reader for a 32-bit unsigned number, so such a field must name its own. I give it `read_integer<std::uint32_t>`, which is strict. The same kind of text that `quota` accepts is refused here with `invalid type: string "7", expected u32`, and `4294967296` is refused as out of range. This proves that the named reader really is used in place of a default.

Blocks have two shapes worth separating. A plain block reads a null as a block of defaults, so `plain: ~` gives `'' off`. A list of blocks is read by the ordinary list reader, so a null in place of the list is refused with `invalid type: unit value, expected a sequence`, while a null element inside the list is still a default block. Those two rules are close enough that a test should state both side by side.

Named maps and raw trees fall back to the general readers. A map value that is null therefore becomes the text `null`, where a weak text would be empty. Map keys have already been normalised, so `User_Agent` arrives as `user-agent`, and the printed order is the map's sorted order. A raw tree shows the same normalisation, and it also shows that keys inside a tag keep their spelling.

The strict shapes need the opposite emphasis: no conversion, but tags looked through. So `strict-text: 1` is refused while `strict-text: !t x` gives `'x'`. A strict port accepts `65535` and refuses `65536` and `-1` as invalid values, whereas the text `443` is an invalid type. For a strict list, the tag may sit on the whole list or on one element, and both positions get a case.

Absence needs initialisers that are not zero. In `SampleDialer` an absent `mark` and a null `mark` would both end as 0, so neither can be told from the other. `ShapeOption` starts `quota` at 9, `maybe_number` at 3 and `strict_text` at `kept`. An entry without those keys must keep these values, while a written null must turn `quota` into 0 and `maybe_number` into `absent`. One of the entries without the keys carries an unknown key with a tagged value, which a record without a leftover block is expected to drop unread.

Tagged nulls have to be built by hand, because the text reader keeps a tagged scalar as text, so I add those checks to the existing tagged-null test. The case that matters most is `maybe-number`: a plain null is absent, but a tagged null is a value and reads as 0. For the strict optional text the same node is refused as a unit value. A tagged integer in the strict port is read normally.

Finally, a list of blocks spends a nesting level on the list and another on each block, in addition to the record's own level. With `DecodeContext(2)` an entry holding `[{path: a}]` should therefore fail with `recursion limit exceeded`, and with the existing `shallow` context of 3 it should load. I place this beside the other checks of the reader's own budget and call `decode` directly, so that key normalisation does not make the refusal first. That the nested readers each use one level is my inference from how the context is documented to work, and running the tests has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +26,7 @@
 struct SampleDialer {
   bool tfo = false;
   std::int32_t mark = 0;
+  std::optional<std::string> interface_name;
 };
 struct SampleOption {
   std::string name;
@@ -40,6 +42,21 @@
   std::string obfs;
   SampleDialer dialer;
 };
+// The field shapes SampleOption has no member of. Some members start from a
+// value that no null gives, so that an absent key and a null one differ.
+struct ShapeOption {
+  std::uint64_t quota = 9;
+  std::optional<std::int32_t> maybe_number = 3;
+  std::uint32_t wide = 0;
+  SampleBlock plain;
+  std::vector<SampleBlock> blocks;
+  NamedMap<std::string> headers;
+  Node raw;
+  std::string strict_text = "kept";
+  std::uint16_t strict_port = 0;
+  std::optional<std::string> strict_maybe_text;
+  std::vector<std::string> strict_texts;
+};
 
 template <>
 struct Decode<SampleBlock> {
@@ -55,7 +72,9 @@
 Decoded<SampleDialer> read_dialer(Leftovers& list, const DecodeContext& ctx) {
   static const OptionFields<SampleDialer> fields = OptionFields<SampleDialer>("SampleDialer")
                                                        .field("tfo", &SampleDialer::tfo, &weak::decode_leftover_bool)
-                                                       .field("mark", &SampleDialer::mark);
+                                                       .field("mark", &SampleDialer::mark)
+                                                       .field("interface-name", &SampleDialer::interface_name)
+                                                       .alias("bind-interface");
   return fields.take(list, ctx);
 }
 
@@ -85,6 +104,26 @@
   }
 };
 
+template <>
+struct Decode<ShapeOption> {
+  static Decoded<ShapeOption> read(const Node& n, const DecodeContext& c) {
+    using R = ShapeOption;
+    static const OptionFields<R> fields = OptionFields<R>("ShapeOption")
+                                              .field("quota", &R::quota)
+                                              .field("maybe-number", &R::maybe_number)
+                                              .field("wide", &R::wide, &read_integer<std::uint32_t>)
+                                              .field("plain", &R::plain)
+                                              .field("blocks", &R::blocks)
+                                              .field("headers", &R::headers)
+                                              .field("raw", &R::raw)
+                                              .strict("strict-text", &R::strict_text)
+                                              .strict("strict-port", &R::strict_port)
+                                              .strict("strict-maybe-text", &R::strict_maybe_text)
+                                              .strict("strict-texts", &R::strict_texts);
+    return fields.read(n, c);
+  }
+};
+
 namespace {
 
 using testing::entry;
@@ -104,10 +143,56 @@
   out += std::string(" | http ") + (r->http_opts ? "on" : "off");
   out += " | obfs " + r->obfs;
   out += std::string(" | dialer ") + (r->dialer.tfo ? "tfo " : "") + std::to_string(r->dialer.mark);
+  if (r->dialer.interface_name) out += " via " + *r->dialer.interface_name;
   return out;
 }
 
 std::string read_text_entry(const std::string& text) { return outcome(decode_option<SampleOption>(yaml(text))); }
+
+// One member of a ShapeOption as text. Texts are quoted, so that an empty
+// one, an absent one and the text "null" all look different.
+std::string show(const std::string& s) { return "'" + s + "'"; }
+std::string show(const Node& n) { return debug_text(n); }
+std::string show(const SampleBlock& b) { return show(b.path) + (b.flag ? " on" : " off"); }
+std::string show(const NamedMap<std::string>& m) {
+  std::string out = "{";
+  for (const auto& [key, value] : m) out += (out.size() > 1 ? ", " : "") + key + ": " + show(value);
+  return out + "}";
+}
+template <std::integral T>
+std::string show(T n) {
+  return std::to_string(n);
+}
+template <class T>
+std::string show(const std::optional<T>& v) {
+  return v ? show(*v) : "absent";
+}
+template <class T>
+std::string show(const std::vector<T>& v) {
+  std::string out = "[";
+  for (const auto& item : v) out += (out.size() > 1 ? ", " : "") + show(item);
+  return out + "]";
+}
+
+// The member of the ShapeOption that `node` holds, or the message.
+template <class M>
+std::string shape_text(const Node& node, M ShapeOption::*member) {
+  const auto r = decode_option<ShapeOption>(node);
+  return r ? show((*r).*member) : r.error().reason();
+}
+
+struct ShapeCase {
+  std::string value;  // YAML text written under the key
+  std::string want;   // the member, or the message
+};
+
+template <class M>
+void expect_shapes(const std::string& key, M ShapeOption::*member, const std::vector<ShapeCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string text = "{" + key + ": " + c.value + "}";
+    EXPECT_EQ(shape_text(yaml(text), member), c.want) << text;
+  }
+}
 
 const std::string kDefaults = " 0 0 | | no list | no block | strict off - 0 | http off | obfs  | dialer 0";
 
@@ -250,6 +335,122 @@
   }
 }
 
+TEST(OptionRecord, AbsentKeysKeepTheInitialisers) {
+  // A record without a leftover block drops unknown keys, tagged or not.
+  for (const char* text : {"{}", "~", "!t {}", "{nobody: !t x}"}) {
+    const Node node = yaml(text);
+    EXPECT_EQ(shape_text(node, &ShapeOption::quota), "9") << text;
+    EXPECT_EQ(shape_text(node, &ShapeOption::maybe_number), "3") << text;
+    EXPECT_EQ(shape_text(node, &ShapeOption::strict_text), "'kept'") << text;
+    EXPECT_EQ(shape_text(node, &ShapeOption::strict_maybe_text), "absent") << text;
+    EXPECT_EQ(shape_text(node, &ShapeOption::blocks), "[]") << text;
+  }
+}
+
+TEST(OptionRecord, NumberShapes) {
+  expect_shapes("quota", &ShapeOption::quota,
+                {
+                    {"~", "0"},
+                    {"5", "5"},
+                    {"'0x10'", "16"},
+                    {"2.9", "2"},
+                    {"-1", "18446744073709551615"},
+                    {"'18446744073709551615'", "18446744073709551615"},
+                });
+  expect_shapes("maybe-number", &ShapeOption::maybe_number,
+                {
+                    {"~", "absent"},
+                    {"0", "0"},
+                    {"'-0x10'", "-16"},
+                    {"4294967295", "value out of range for int32: 4294967295"},
+                });
+  // The field's own reader is a strict one: no text, no null.
+  expect_shapes("wide", &ShapeOption::wide,
+                {
+                    {"4294967295", "4294967295"},
+                    {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+                    {"'7'", "invalid type: string \"7\", expected u32"},
+                    {"~", "invalid type: unit value, expected u32"},
+                });
+}
+
+TEST(OptionRecord, BlockShapes) {
+  expect_shapes("plain", &ShapeOption::plain,
+                {
+                    {"~", "'' off"},
+                    {"{}", "'' off"},
+                    {"{path: /p, flag: 1}", "'/p' on"},
+                    {"!t {path: /q}", "'/q' off"},
+                    {"[1]", "invalid type: sequence, expected struct SampleBlock"},
+                    {"{path: [1]}", "expected type 'string', got unconvertible type 'slice'"},
+                });
+  // A null is a block of defaults in the list, but is no list itself.
+  expect_shapes("blocks", &ShapeOption::blocks,
+                {
+                    {"[]", "[]"},
+                    {"[{path: a}, ~, {Flag: true}]", "['a' off, '' off, '' on]"},
+                    {"~", "invalid type: unit value, expected a sequence"},
+                    {"{path: a}", "invalid type: map, expected a sequence"},
+                    {"[{path: a}, 5]", "invalid type: integer `5`, expected struct SampleBlock"},
+                });
+}
+
+// Types without a weak reader fall back to the document's own readers.
+TEST(OptionRecord, MapAndTreeShapes) {
+  expect_shapes("headers", &ShapeOption::headers,
+                {
+                    {"{}", "{}"},
+                    {"{User_Agent: x, n: 1, off: false, none: ~}",
+                     "{n: '1', none: 'null', off: 'false', user-agent: 'x'}"},
+                    {"{a: [1]}", "invalid type: sequence, expected a string"},
+                    {"[a]", "invalid type: sequence, expected a map"},
+                    {"~", "invalid type: unit value, expected a map"},
+                });
+  expect_shapes("raw", &ShapeOption::raw,
+                {
+                    {"~", "Null"},
+                    {"{A_B: [1, x]}", "Mapping {\"a-b\": Sequence [Number(1), String(\"x\")]}"},
+                    {"!t {A_B: 1}", "TaggedValue { tag: !t, value: Mapping {\"A_B\": Number(1)} }"},
+                });
+}
+
+TEST(OptionRecord, StrictShapes) {
+  expect_shapes("strict-text", &ShapeOption::strict_text,
+                {
+                    {"x", "'x'"},
+                    {"''", "''"},
+                    {"!t x", "'x'"},
+                    {"1", "invalid type: integer `1`, expected a string"},
+                    {"~", "invalid type: unit value, expected a string"},
+                    {"[x]", "invalid type: sequence, expected a string"},
+                });
+  expect_shapes("strict-port", &ShapeOption::strict_port,
+                {
+                    {"65535", "65535"},
+                    {"65536", "invalid value: integer `65536`, expected u16"},
+                    {"-1", "invalid value: integer `-1`, expected u16"},
+                    {"1.5", "invalid type: floating point `1.5`, expected u16"},
+                    {"'443'", "invalid type: string \"443\", expected u16"},
+                });
+  expect_shapes("strict-maybe-text", &ShapeOption::strict_maybe_text,
+                {
+                    {"~", "absent"},
+                    {"''", "''"},
+                    {"!t x", "'x'"},
+                    {"5", "invalid type: integer `5`, expected a string"},
+                });
+  // A tag is looked through on the list and on its elements.
+  expect_shapes("strict-texts", &ShapeOption::strict_texts,
+                {
+                    {"[]", "[]"},
+                    {"[a, !t b]", "['a', 'b']"},
+                    {"!t [a]", "['a']"},
+                    {"[a, 1]", "invalid type: integer `1`, expected a string"},
+                    {"a", "invalid type: string \"a\", expected a sequence"},
+                    {"~", "invalid type: unit value, expected a sequence"},
+                });
+}
+
 // A field's name wins over an alias written alike, whichever was declared
 // first, and the names of a record with more of them than the table starts
 // with are all still found.
@@ -298,6 +499,16 @@
                                           entry("strict-number", Node::tagged("!t", Node::integer(-3)))});
   EXPECT_EQ(outcome(decode_option<SampleOption>(tagged_bool)),
             "a 1 0 | | no list | no block | strict on -3 0 | http off | obfs  | dialer 0");
+
+  // The same through the other shapes: an optional number is there, as 0.
+  const auto one = [](const char* key, const Node& value) { return Node::mapping({entry(key, value)}); };
+  EXPECT_EQ(shape_text(one("quota", tagged_null), &ShapeOption::quota), "0");
+  EXPECT_EQ(shape_text(one("maybe-number", tagged_null), &ShapeOption::maybe_number), "0");
+  EXPECT_EQ(shape_text(one("plain", tagged_null), &ShapeOption::plain), "'' off");
+  EXPECT_EQ(shape_text(one("raw", tagged_null), &ShapeOption::raw), "TaggedValue { tag: !t, value: Null }");
+  EXPECT_EQ(shape_text(one("strict-maybe-text", tagged_null), &ShapeOption::strict_maybe_text),
+            "invalid type: unit value, expected a string");
+  EXPECT_EQ(shape_text(one("strict-port", Node::tagged("!t", Node::integer(443))), &ShapeOption::strict_port), "443");
 }
 
 TEST(OptionRecord, LeftoversFeedTheDialerBlockAfterTheRecord) {
@@ -320,6 +531,13 @@
       {"count: [], nobody: !t x", "expected type 'int64', got unconvertible type 'slice'"},
       // A tagged key keeps its tag out of the kept list.
       {"!t nobody: 1", "dialer 0"},
+      // An optional text of the block: weak, by name or alias, absent when
+      // null and present when empty.
+      {"interface-name: eth0", "dialer 0 via eth0"},
+      {"Bind_Interface: 5, mark: 2", "dialer 2 via 5"},
+      {"interface-name: ''", "dialer 0 via "},
+      {"interface-name: ~", "dialer 0"},
+      {"interface-name: [x]", "expected type 'string', got unconvertible type 'slice'"},
   };
   for (const auto& c : cases) {
     const std::string got = read_text_entry("{name: a, port: 1, " + c.keys + "}");
@@ -376,6 +594,13 @@
             "recursion limit exceeded");
   EXPECT_TRUE(decode<SampleOption>(with({entry("nobody", yaml("[[1]]"))}), shallow));
   EXPECT_TRUE(decode<SampleOption>(with({entry("block", yaml("{x: [[[[1]]]]}"))}), shallow));
+
+  // A list of blocks takes a level for the list and one for each block.
+  const Node listed = Node::mapping({entry("blocks", yaml("[{path: a}]"))});
+  EXPECT_TRUE(decode<ShapeOption>(listed, shallow));
+  const auto refused = decode<ShapeOption>(listed, DecodeContext(2));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reason(), "recursion limit exceeded");
 }
 
 // An entry of a great many keys, half of them to rewrite and some meeting
